`updater-pack verify` takes only an updater and always hashes every package in it. A publisher who wants to confirm one package of a large updater has to wait for the others too, and naming the package only prints the usage. Let `verify` accept optional package names after the updater and check just those. A name that the updater does not carry must count as a failure. Without names, `verify` behaves as today.

`Run` accepts `verify` only when `rest.size() == 1`, in a condition it shares with `list`. `Verify` gets the updater's path, opens a `package::PackageStore` and walks `store.Entries()`, calling `store.Verify` on each entry. There is no way to pass a narrower choice. Each call compares a package's bytes with its recorded SHA-256, so the cost grows with everything the updater carries, even when only one package is in question.

Names after the updater are the natural form, because `list` already prints the entry names and a user can copy them from there. An option such as a name filter would add syntax for no gain, since `verify` has no other positional arguments to confuse with names. I split the shared condition in `Run`: `list` keeps its exact count of one argument, and `verify` needs at least one. `Verify` then takes the whole argument vector and first collects pointers to the chosen entries. With no names it collects all of them in stored order; otherwise it looks each name up with `PackageStore::Find`, which gives null for a name that is not there. One loop then does the hashing for both cases, so the OK and mismatch texts exist once. The pointers remain valid because `store` outlives the loop and its entries are not modified.

Take an updater that carries `122_RAR` and `123_RAR`, both intact. Today `verify UPDATER 123_RAR` fails the size test, prints the usage and returns `kUsage`, which is 2. With the new code it prints `123_RAR: OK` and returns 0, without hashing `122_RAR`. Plain `verify UPDATER` prints an OK line for both packages and returns 0, before and after.

An unknown name must not pass silently, since a typing error would then look like a successful check. `verify UPDATER 124_RAR 123_RAR` therefore writes to `err` that there is no such package `124_RAR`, still prints `123_RAR: OK`, and returns `kFailed`. Going on after the unknown name matches the present rule that every entry is checked even after a mismatch. Messages about unknown names come before any hash result, because the lookup finishes first. A name given twice is checked twice, which is harmless and not worth a special case. `Find` probably compares names exactly, so a name in another letter case would count as unknown; that still has to be checked.

The usage text has to show the optional names, and the comment in `Run` that says `list` and `verify` take exactly one argument has to change with the condition. A test should pin down that naming one of two packages prints only that package's OK line, that an unknown name gives `kFailed` while a valid name beside it is still reported, and that a damaged package which is not named does not affect the result. It should also confirm that `verify` without an updater, and `list` with a second argument, still return `kUsage`.

@@ -39,7 +39,8 @@
     "       updater-pack check FILE... | UPDATER   check packages, or those an updater carries\n"
     "       updater-pack list UPDATER              show the packages an updater carries and the files\n"
     "                                              each installs\n"
-    "       updater-pack verify UPDATER            check every package's SHA-256\n"
+    "       updater-pack verify UPDATER [NAME...]  check every package's SHA-256, or only that of\n"
+    "                                              the packages named\n"
     "FILE is a RAR archive; its package name comes from its file name (122.rar gives 122_RAR)\n"
     "or is given as NAME=FILE. The check lists each package's scripts in the order the updater\n"
     "runs them with their statements, and reports FILE:LINE: error|warning: ... where the\n"
@@ -143,17 +144,33 @@
     return kOk;
 }
 
-int Verify(const std::string& updater, std::ostream& out, std::ostream& err)
-{
-    // Every entry is checked, even after a mismatch. OK lines go to out and mismatches to err, and
-    // any mismatch makes the result kFailed.
-    const package::PackageStore store(updater);
+// verify UPDATER [NAME...]: the first argument is the updater, any others are
+// the names of the packages to check.
+int Verify(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    const package::PackageStore store(arguments[0]);
     int result = kOk;
-    for (const auto& entry : store.Entries()) {
-        if (store.Verify(entry)) {
-            out << entry.name << ": OK\n";
+    std::vector<const package::PackageEntry*> chosen;
+    // Without names every entry is checked, in stored order.
+    if (arguments.size() == 1)
+        for (const auto& entry : store.Entries())
+            chosen.push_back(&entry);
+    // A name the updater does not carry makes the result kFailed, but the others are still checked.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const package::PackageEntry* entry = store.Find(arguments[i])) {
+            chosen.push_back(entry);
         } else {
-            err << "updater-pack: " << entry.name << ": SHA-256 mismatch\n";
+            err << "updater-pack: " << arguments[i] << ": no such package in the updater\n";
+            result = kFailed;
+        }
+    }
+    // Every chosen entry is checked, even after a mismatch. OK lines go to out and mismatches to
+    // err, and any mismatch makes the result kFailed.
+    for (const package::PackageEntry* entry : chosen) {
+        if (store.Verify(*entry)) {
+            out << entry->name << ": OK\n";
+        } else {
+            err << "updater-pack: " << entry->name << ": SHA-256 mismatch\n";
             result = kFailed;
         }
     }
@@ -225,12 +242,14 @@
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         if (command == "add")
             return Add(rest, out, err);
-        // check needs at least one argument, and list and verify exactly one; anything else prints
+        // check and verify need at least one argument, and list exactly one; anything else prints
         // the usage and returns kUsage.
         if (command == "check" && !rest.empty())
             return Check(rest, out) ? kOk : kFailed;
-        if ((command == "list" || command == "verify") && rest.size() == 1)
-            return command == "list" ? List(rest[0], out) : Verify(rest[0], out, err);
+        if (command == "list" && rest.size() == 1)
+            return List(rest[0], out);
+        if (command == "verify" && !rest.empty())
+            return Verify(rest, out, err);
         err << kUsageText;
         return kUsage;
     } catch (const std::exception& error) {
